The contact tests check too little about who is told what. The table of body and trigger pairs listens only on the first collider and compares counts, so a contact reported with the wrong partner, or lost on the second side, would pass. The row of balls counts neighbours without identifying them, and the boat test never listens from the ground. Please have these tests check the partner on whichever side listens, alone or together. Also cover dynamic bodies with triggers, two static triggers, and a disabled receiver facing an enabled one. Existing checks must stay.

The contact pass promises three things: which pairs touch, that a contact is told once, and that the receivers of both sides hear of it. The pair table is where the rules about bodies and triggers are spelled out, yet it covers the third promise by half. It builds two overlapping boxes, listens on `a` only, runs three steps, and compares the sizes of `onA->collisions` and `onA->triggers` with the expected numbers. The second box is created and its pointer is thrown away.

That leaves two kinds of fault unnoticed. The first is a wrong partner: `OnTriggerEnter` receives the other collider, and `Collision` carries the other side's collider and body, but a size says nothing about either. The second is a missing side: if the pass told only the first collider of a pair, no row of the table would fail, because nobody listens on the second one.

The row "dynamic on a static" shows this with values. Today `a` is a dynamic box at x = 0 and the other box is static at x = 0.5, and the row asks for 1 collision and 0 triggers on `a`. If the pass handed `a` its own collider as the partner, the sizes would still be 1 and 0 and the row would pass. With the partner checked, the number of contacts told with the static box would be 0 where 1 is expected, and the row fails.

The row of balls has the same weakness. Each ball is expected to have 1 or 2 collisions, depending on whether it stands at an end. Suppose ball 0 were told about ball 2 instead of ball 1: its count is still 1, so the present check accepts it. Asking about each ball in turn gives 0 for ball 1, where 1 is wanted, and 1 for ball 2, where 0 is wanted, so two checks fail and the trace and message name the balls involved.

What I need from `Recorder` is therefore a question it cannot answer yet: how many of the contacts it was told of were with a given collider. It already keeps both lists, so a small counting member, `ToldOf`, next to `Told` is enough. It counts collisions and triggers together, as `Told` does. The split between the two kinds is still checked through the sizes, so nothing is blurred by the sum.

On top of that I want one helper, `ExpectTold`, that states the full expectation for a receiver: so many collisions, so many triggers, all of them with this one collider, and each collision carrying that collider's body. The body comes from `AttachedRigidbody`, which is documented as the first `Rigidbody` on the collider's object or a parent. For a static collider that is null, which matches what `Collision` says about its `rigidbody`. The helper uses only non-fatal expectations, so a failing row does not hide the rows after it.

The simplest way to cover the second side of the table would be to put a receiver on both boxes. I do not want only that. The pass looks only at pairs with a receiver on at least one side, so a single listener is a distinct situation, and the present table exercises it for `a`. With receivers on both boxes, a pass that found pairs only through the second collider's receiver would go unnoticed. So each row runs three times: with `a` listening, with `b` listening, and with both. The first run keeps the situation the table has now, and the counts it checks are the same.

Each of these runs needs its own `Scene`, because a contact that has begun is not told again while it lasts. Building the scene inside the inner loop gives that for free. The cost is a level of indentation for the body and a second `SCOPED_TRACE`, so that a failure says both which pair and who was listening. Small scenes with two boxes and three steps make the repetition cheap.

The table also has gaps in its rows. It has a kinematic body in a static trigger and a kinematic trigger over a static, but no dynamic counterpart, and no pair of static triggers. `ContactReceiver` says a trigger contact needs a trigger, any collider and at least one body, kinematic ones included. From that rule a dynamic body in a static trigger, a dynamic trigger over a static and a dynamic body in a kinematic trigger each give 0 collisions and 1 trigger, and two static triggers give neither. I leave out two triggers that meet on bodies: the wording probably covers them too, but I do not want to settle that in passing.

The bodies in the table have `useGravity` off and start at rest, so the new dynamic rows do not drift out of the overlap during three steps. If the step did lift a dynamic box onto the static one, their faces would still meet, and contact includes faces within `kTouchDistance`. The expected number is the same either way.

The boat needs more care. Its receiver sits on the object with the body, while the colliders are on children, and the test shows that this receiver alone is enough for the hull's contact to be found. Adding a receiver to the ground from the start would mask exactly that. So the existing part runs unchanged first, and only then does the ground get a receiver. The contact already lasts at that moment, so the boat has to be lifted clear to y = 5 for one step and set back at y = 0.5 for another.

After that the boat has been told twice, both times of the ground, and the ground once, of the hull. The ground's record must name the hull's collider, not the mast's, and its `rigidbody` must be the boat's, although the hull has no body of its own. I check the body explicitly against the boat's component as well as through the helper, because the helper derives its expectation from `AttachedRigidbody` and that alone would be a slightly circular proof. I deliberately do not check `sceneObject()` on this record: with a body on a parent, its declaration does not say whether it answers the hull or the boat.

The last case is a disabled receiver facing an enabled one. The rule is that a disabled receiver is not told, and it should follow that the other side still is. A pass that dropped the whole pair on meeting a disabled receiver would break that. I place the ball resting on the ground, switch off one receiver before the first step, and expect 0 contacts there and 1 on the other side. Running it with the ground off and then with the ball off removes any dependence on which collider the pass meets first.

None of this touches the physics code, and the expectations come from the documented contract of the contact classes and from what the tests already establish. The existing counts survive: in the table they move into the helper, and in the boat and row tests they stay where they are. If one of the new checks fails, it should be read as a difference between the pass and its description, and it is worth looking at the pass before the expectation.

@@ -26,6 +26,15 @@
     void OnCollisionEnter(const Collision& c) override { collisions.push_back(c); }
     void OnTriggerEnter(Collider& other) override { triggers.push_back(&other); }
     int Told() const { return static_cast<int>(collisions.size() + triggers.size()); }
+    // How many of the contacts told, of either kind, were with this collider.
+    int ToldOf(const Collider* other) const {
+        int n = 0;
+        for (const Collision& c : collisions)
+            if (c.collider == other) ++n;
+        for (const Collider* t : triggers)
+            if (t == other) ++n;
+        return n;
+    }
 };
 
 void Steps(Scene& scene, int n) {
@@ -53,6 +62,15 @@
 template <class T>
 Recorder* Listen(T* on) {
     return on->sceneObject()->template AddBehaviour<Recorder>();
+}
+
+// `on` was told of this many contacts, each of them with `other` and the body that moves it.
+void ExpectTold(const Recorder* on, const Collider* other, int collisions, int triggers) {
+    EXPECT_EQ(static_cast<int>(on->collisions.size()), collisions);
+    EXPECT_EQ(static_cast<int>(on->triggers.size()), triggers);
+    EXPECT_EQ(on->ToldOf(other), collisions + triggers);
+    for (const Collision& c : on->collisions)
+        EXPECT_EQ(c.rigidbody, other->AttachedRigidbody());
 }
 }  // namespace
 
@@ -150,31 +168,44 @@
         {"dynamic on kinematic", 2, false, 1, false, 1, 0},
         {"two kinematics", 1, false, 1, false, 0, 0},
         {"two dynamics", 2, false, 2, false, 1, 0},
+        {"two static triggers", 0, true, 0, true, 0, 0},
+        {"dynamic in a static trigger", 2, false, 0, true, 0, 1},
+        {"dynamic trigger over a static", 2, true, 0, false, 0, 1},
+        {"dynamic in a kinematic trigger", 2, false, 1, true, 0, 1},
     };
+    // A receiver on either side is enough for the pair to be looked at.
+    struct Listening {
+        const char* who;
+        bool a, b;
+    } sides[] = {{"a listens", true, false}, {"b listens", false, true}, {"both", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scene scene("test");
-        auto make = [&](int body, bool trigger, float x) {
-            BoxCollider* box = Box(scene, {x, 0, 0}, {1, 1, 1}, trigger);
-            if (body) {
-                auto* rb = box->sceneObject()->AddBehaviour<Rigidbody>();
-                rb->isKinematic = body == 1;
-                rb->useGravity = false;
-            }
-            return box;
-        };
-        BoxCollider* a = make(c.bodyA, c.triggerA, 0.0f);
-        make(c.bodyB, c.triggerB, 0.5f);  // overlapping by half
-        Recorder* onA = Listen(a);
-        Steps(scene, 3);
-        EXPECT_EQ(static_cast<int>(onA->collisions.size()), c.collisions);
-        EXPECT_EQ(static_cast<int>(onA->triggers.size()), c.triggers);
+        for (const Listening& listening : sides) {
+            SCOPED_TRACE(listening.who);
+            Scene scene("test");
+            auto make = [&](int body, bool trigger, float x) {
+                BoxCollider* box = Box(scene, {x, 0, 0}, {1, 1, 1}, trigger);
+                if (body) {
+                    auto* rb = box->sceneObject()->AddBehaviour<Rigidbody>();
+                    rb->isKinematic = body == 1;
+                    rb->useGravity = false;
+                }
+                return box;
+            };
+            BoxCollider* a = make(c.bodyA, c.triggerA, 0.0f);
+            BoxCollider* b = make(c.bodyB, c.triggerB, 0.5f);  // overlapping by half
+            Recorder* onA = listening.a ? Listen(a) : nullptr;
+            Recorder* onB = listening.b ? Listen(b) : nullptr;
+            Steps(scene, 3);
+            if (onA) ExpectTold(onA, b, c.collisions, c.triggers);
+            if (onB) ExpectTold(onB, a, c.collisions, c.triggers);
+        }
     }
 }
 
 TEST(PhysicsContacts, ReceiversOnTheBodyHearItsChildColliders) {
     Scene scene("test");
-    Box(scene, {0, -0.5f, 0}, {10, 1, 10});
+    BoxCollider* ground = Box(scene, {0, -0.5f, 0}, {10, 1, 10});
     SceneObject* boat = scene.CreateObject("Boat");
     boat->transform().localPosition = {0, 0.5f, 0};
     boat->AddBehaviour<Rigidbody>();
@@ -188,6 +219,34 @@
     // The hull touches the ground; the mast touches nothing, nor the hull it shares a body with.
     ASSERT_EQ(onBoat->collisions.size(), 1u);
     EXPECT_EQ(onBoat->collisions[0].rigidbody, nullptr);
+
+    // Lifted and set down again, now with the ground listening too: the ground hears of the
+    // hull, the collider that touches it, and of the boat's body, which moves the hull.
+    Recorder* onGround = Listen(ground);
+    boat->transform().SetPosition({0, 5, 0});
+    Steps(scene, 1);
+    boat->transform().SetPosition({0, 0.5f, 0});
+    Steps(scene, 1);
+    ExpectTold(onBoat, ground, 2, 0);
+    ExpectTold(onGround, hull->GetComponent<Collider>(), 1, 0);
+    ASSERT_EQ(onGround->collisions.size(), 1u);
+    EXPECT_EQ(onGround->collisions[0].rigidbody, boat->GetComponent<Rigidbody>());
+}
+
+TEST(PhysicsContacts, AReceiverSwitchedOffDoesNotSilenceTheOtherSide) {
+    for (const bool groundOff : {true, false}) {
+        SCOPED_TRACE(groundOff ? "the ground's is off" : "the ball's is off");
+        Scene scene("test");
+        BoxCollider* ground = Box(scene, {0, -0.5f, 0}, {10, 1, 10});
+        Rigidbody* ball = Ball(scene, {0, 0.5f, 0});
+        Recorder* onGround = Listen(ground);
+        Recorder* onBall = Listen(ball);
+        (groundOff ? onGround : onBall)->enabled = false;
+        Steps(scene, 3);
+        const Collider* ballCollider = ball->sceneObject()->GetComponent<Collider>();
+        ExpectTold(onGround, ballCollider, groundOff ? 0 : 1, 0);
+        ExpectTold(onBall, ground, groundOff ? 1 : 0, 0);
+    }
 }
 
 TEST(PhysicsContacts, SilentReceiversAndLateOnes) {
@@ -246,6 +305,12 @@
         SCOPED_TRACE(i);
         const std::size_t neighbours = (i == 0 || i + 1 == row.size()) ? 1u : 2u;
         EXPECT_EQ(row[i]->collisions.size(), neighbours);
+        // And they are the balls right beside it, each told of once.
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            const Collider* other = row[j]->sceneObject()->GetComponent<Collider>();
+            const int expected = (j + 1 == i || i + 1 == j) ? 1 : 0;
+            EXPECT_EQ(row[i]->ToldOf(other), expected) << "about ball " << j;
+        }
     }
     EXPECT_EQ(onBroken->Told(), 0);
 }
